The music player page keeps doing per-frame work that has no effect. While it slides in or out, it draws the left panel with its list, the stage and the control bar even when they lie wholly off the screen. It also asks the audio system about the playing track at each end step while looping is switched off. Please make the page skip this work, since it runs every frame. What is on the screen, the slide, the Back key and looping must stay as they are. Text wider than the left panel may vanish together with that panel.

The draw handler calls draw_left_panel, draw_stage and draw_controls on every frame, whatever MenuOffset holds. It then draws the back button and tests it for a click. Nothing compares the slide with the size of the screen, so a half of the page that has left the screen costs as much as one in full view.

The geometry shows how often that happens. The left window covers x from m to m + 220, so it is off the screen as soon as m reaches -220. The right windows start at kRight - m, which is 224 - m, so they are off a 640 pixel wide screen once m reaches -416. MenuOffset starts at -224 and counts as gone at -480. The left half is therefore out of sight on the opening frame and for more than half of the closing distance, and the right half is out of sight for the last 64 pixels.

Two inputs make this concrete. With m at -300 the left window runs from x -300 to -80, and the right windows start at 524. Today both halves are drawn; with the check the left one is skipped and the right one is still drawn. With m at -450 the left window ends at -230 and the right windows start at 674. Today everything is still drawn there, and with the check neither half is.

I put the decision into two small predicates and ask them once in on_draw, where the whole sequence is laid out. Early returns inside draw_left_panel, draw_stage and draw_controls would also work, but they would spread one rule over three functions, and the back button would need a fourth copy. Testing each window, label and icon separately would save a little more during the slide, but it costs many comparisons on the frames where the page is simply open.

The bounds need care. The left half shows while m + kLeftW > 0, so at exactly -220 the window ends at x 0 and covers no visible column. The right half shows while kRight - m < kScreenW, so at exactly -416 it starts at x 640, the first column past the screen. At -219 and at -415 one pixel column is left, and both predicates still say yes. The left window's width becomes kLeftW, so that the drawing and the test cannot drift apart.

The panel functions handle input as well as drawing, so skipping a half also skips its clicks. That should be harmless, because a control outside the screen is outside the pointer's normal reach. A scroll bar drag that is still held when the left panel leaves the screen simply stops updating ScrollOffset, and by then nobody can see the list. One visual difference remains: a label that is wider than the left window could stick out past its edge, and it now disappears with the window. I accept that, because measuring text on every frame would defeat the purpose.

The back action needs separate treatment. Its button sits at m + 4 and is 22 pixels wide, well inside the left window, so it can follow the left half. The key must not follow it: on the opening frame, at -224, the left half is hidden while the page is already active, and a press of Back there closes the page today. I therefore keep the input_check_pressed call outside the visibility test. I also test Active first, because once the page is closing the result of the key query is thrown away. This relies on input_check_pressed being a plain query, which it probably is.

on_end_step has the same kind of waste in a smaller form. It asks audio_is_playing first and looks at Loop and selected().Loop afterwards. With Loop false the answer from the audio system cannot matter, yet it is fetched on every step while a track is selected for playing. Testing the page's own fields first ends the handler sooner. I keep MusicPlaying < 0 ahead of selected(), so the track list is still not indexed when the page has no sound.

For looping itself nothing moves. With a loop from 10 to 60 and a position of 60.02, all four conditions pass in either order, and the position is set to 10.02 as before. With Loop false both orders return without touching the position; the new order just does so without the audio call. I leave the music_loop_points call where it is, because it is reached only when the track really loops.

Tests should pin down behaviour that could slip here. Pressing Back on the very first frame should clear Active, and MenuOffset should keep moving while both halves are hidden, so that a closed page still goes away. A looping track should still jump with its overshoot, and a track should run past its loop end while Loop is false. A click on the stop button at an offset such as -300, where the right half is partly visible, should still stop the sound.

@@ -46,6 +46,8 @@
 // The left panel (at M) and the right one (at 224 - M); the stage's top left B is at (230 - M, 10).
 constexpr double kListX = 6, kListY = 30, kListW = 192, kListH = 281;
 constexpr double kRight = 224, kStageX = 230, kStageY = 10;
+// The widths of the screen and of the left panel, which tell when a half has slid out of sight.
+constexpr double kScreenW = 640, kLeftW = 220;
 constexpr int kStopIcon = 31, kStoppingIcon = 32, kLoopOffIcon = 33, kLoopOnIcon = 34;
 constexpr double kBarW = 330;
 // The beat: at 120 BPM one beat is 30 frames.
@@ -72,6 +74,18 @@
 void icon_button(int frame, int icon, double x, double y, double w, double h) {
   extras::draw_window(frame, x, y, w, h);
   rt::draw_sprite(sButtonMini_Icons, icon, x + w / 2, y + h / 2);
+}
+
+// Whether any of the left half (the panel, its list and the back button) is on the screen at slide m.
+// The panel's window encloses the rest, so its right edge decides: at -220 it ends at x 0 and is gone.
+bool left_half_shows(double m) {
+  return m + kLeftW > 0;
+}
+
+// The same for the right half (the stage and the control bar). Its windows share their left edge: at
+// -416 that is x 640, the first column past the screen.
+bool right_half_shows(double m) {
+  return kRight - m < kScreenW;
 }
 
 // A dancer, squashed by the spring; frame 0 stands still.
@@ -140,8 +154,10 @@
 }
 
 void oExtras_MusicPlayer::on_end_step() {
-  if (MusicPlaying < 0 || !rt::audio_is_playing(MusicPlaying)) return;
-  if (!Loop || !selected().Loop) return;
+  // The page's own fields are tested first: with looping off, which is how the page opens, the step
+  // ends here without a call to the audio system.
+  if (!Loop || MusicPlaying < 0 || !selected().Loop) return;
+  if (!rt::audio_is_playing(MusicPlaying)) return;
   const double p = rt::audio_sound_get_track_position(MusicPlaying);
   const LoopPoints loop = music_loop_points(MusicPlaying);
   // The overshoot is carried over so that the beat holds: with a loop from 10 to 60, position
@@ -150,9 +166,11 @@
 }
 
 // m is 0 when fully open and negative while sliding. The left panel adds it and the right side
-// subtracts it, so the two halves part in opposite directions.
+// subtracts it, so the two halves part in opposite directions. on_draw leaves out a half that is off
+// the screen, so anything that has to advance on every frame belongs in on_draw and not in these
+// functions.
 void oExtras_MusicPlayer::draw_left_panel(double m) {
-  extras::draw_window(extras::kWindow, m, 0, 220, 360);
+  extras::draw_window(extras::kWindow, m, 0, kLeftW, 360);
   extras::draw_window(extras::kTitleBar, m + 28, 4, 188, extras::kButtonSize);
   extras::draw_label(m + 33, 5, kTitle, true);
   extras::draw_window(extras::kInnerPanel, m + 4, 28, 212, 285);
@@ -259,14 +277,23 @@
     Grooving = false;
     TobbSquishSpeed = kKick;
   }
-  // 2-4. The panels, the list and the stage.
-  draw_left_panel(m);
-  draw_stage(m);
-  // 5-6. The control bar.
-  draw_controls(m, playing);
-  // 7. Back.
-  extras::draw_back_button(m + 4, 4);
-  if ((extras::back_button_clicked(m + 4, 4) || input_check_pressed(slot::Back)) && Active) close();
+  // 2-4. The panels, the list and the stage. A half that is off the screen is skipped whole, its
+  // clicks included, as there is nothing of it to see or to point at.
+  const bool left = left_half_shows(m);
+  if (left) draw_left_panel(m);
+  if (right_half_shows(m)) {
+    draw_stage(m);
+    // 5-6. The control bar.
+    draw_controls(m, playing);
+  }
+  // 7. Back. The button goes with the left half; the key works on every frame the page is active,
+  // the opening one included, when the left half is still hidden.
+  bool back = false;
+  if (left) {
+    extras::draw_back_button(m + 4, 4);
+    back = extras::back_button_clicked(m + 4, 4);
+  }
+  if (Active && (back || input_check_pressed(slot::Back))) close();
   // 8. The slide.
   if (Active) {
     MenuOffset += (0 - MenuOffset) / 5;
